The scaffolding in the form section tests repeats itself. The test cubit overrides `resetFailure()` with a body that only does what its base class already does, so the tests carry a second copy of production behaviour that can drift from it. The combined-state tests create an empty `TwoSectionsState` and then fill in `first` and `second` by assignment, once in the table loop and once in the equality test. Please remove this duplication so that each case states its dialog state directly. Every existing check, case name and expected value must stay as it is.

There are two pieces of repetition here, and both sit in scaffolding rather than in checks. `NoteSectionCubit` overrides `resetFailure()` by copying the current state, setting `failure` to null, emitting the copy and finishing the coroutine. The combined-state tests build `TwoSectionsState` in three steps each: default-construct it, assign `first`, assign `second`. The table test also spreads one state over two columns of `Case`, only to join them again inside the loop.

The override is the more harmful of the two. `KivoCubitBase::resetFailure()` already copies the state, clears `failure` and emits the result, and `MovraSectionCubit` inherits it without making it pure. The override therefore adds no behaviour, but it does hide the real implementation from any test that uses this cubit. If the base ever clears something more, the test cubit silently keeps the old behaviour. Dropping the override means that the tests run the production code. `emitIsComplete()` has to stay, because `MovraSectionCubit` declares it pure virtual.

The inherited version gives the same result for this cubit. Take a state with some failure set and `isComplete` true. The override emits a copy with `failure` null and `isComplete` still true, and the base method emits the same. If `failure` is already null, both hand over a state equal to the current one, which the holder ignores, so no subscriber is told. The form key is carried along in either case, since both start from a copy of the current state and not from a fresh one.

For the dialog state I give `TwoSectionsState` a constructor that takes both optional sections. A designated or plain aggregate initializer would be shorter, but the struct overrides the virtual `steps()`, and a class with virtual functions is not an aggregate. A free helper function would also work, yet it would leave the assign-after-construct form available and add another name to learn. The constructor is not explicit, so a table row can write the state as a nested pair of braces. I name the parameters `firstSection` and `secondSection` so that they do not shadow the members.

`Case` can then hold a `TwoSectionsState` directly, in place of the two optionals. The row "one loading" currently stores `std::nullopt` and `section(true)` in separate columns, and the loop assigns them to a new state, for which the expected loading flag is true and the changed flag false. With the constructor the row holds `{std::nullopt, section(true)}` as its state, and `isStepLoading()` and `hasDataChanged()` see the same null first entry and the same loading second one. The row "loading and changed" still takes loading from its first section and changed from its second, so the comment above the table remains correct.

One point needs care. `steps()` returns pointers into the object it is called on, and rows are copied when the vector is built from its initializer list. That is safe, because `steps()` computes the pointers on each call and the struct does not store them. The loop calls both flag functions on `c.state`, which lives as long as the vector does.

Declaring a constructor takes the implicit default constructor away. The two tests that default-construct the struct are exactly the ones that switch to passing both sections, so that suits the purpose: a state can no longer be left half filled by accident. Copying is unaffected, and the equality test depends on it, since `b` starts as a copy of `a`. I make `a` const there, because only `b` is meant to vary.

No new test is needed, as the present ones already pin down what matters. The four table rows keep their names, order and expected flags, and both flag expectations still report the case name on failure. The equality test still compares a state with its copy before changing `hasDataChanged` in the second section. I also leave the separate check on `NoSectionsState` alone, because a dialog that lists no sections at all differs from one whose sections have not reported.

@@ -40,13 +40,6 @@
         NoteSectionState next = state();
         next.isComplete = isComplete;
         emitState(next);
-    }
-    QCoro::Task<> resetFailure() override
-    {
-        NoteSectionState next = state();
-        next.failure = nullptr;
-        emitState(next);
-        co_return;
     }
 };
 
@@ -133,6 +126,13 @@
     std::optional<NoteSectionState> first;
     std::optional<NoteSectionState> second;
 
+    // std::nullopt stands for a section that has not reported yet.
+    TwoSectionsState(std::optional<NoteSectionState> firstSection, std::optional<NoteSectionState> secondSection)
+        : first(std::move(firstSection))
+        , second(std::move(secondSection))
+    {
+    }
+
     // An unreported section yields a null entry, keeping its position. The pointers refer into
     // this object, so they must not outlive it or a reset of the optionals.
     std::vector<const MovraSectionState*> steps() const override
@@ -160,34 +160,28 @@
     struct Case
     {
         const char* name;
-        std::optional<NoteSectionState> first;
-        std::optional<NoteSectionState> second;
+        TwoSectionsState state;
         bool loading;
         bool changed;
     };
     // One reported section is enough to raise a flag, and each flag is gathered separately: in the
     // last case loading comes from the first section and changed from the second.
     const std::vector<Case> cases = {
-        {"none reported", std::nullopt, std::nullopt, false, false},
-        {"one loading", std::nullopt, section(true), true, false},
-        {"loaded and changed", section(false, true), section(false), false, true},
-        {"loading and changed", section(true), section(false, true), true, true},
+        {"none reported", {std::nullopt, std::nullopt}, false, false},
+        {"one loading", {std::nullopt, section(true)}, true, false},
+        {"loaded and changed", {section(false, true), section(false)}, false, true},
+        {"loading and changed", {section(true), section(false, true)}, true, true},
     };
     for (const Case& c : cases) {
-        TwoSectionsState state;
-        state.first = c.first;
-        state.second = c.second;
-        EXPECT_EQ(state.isStepLoading(), c.loading) << c.name;
-        EXPECT_EQ(state.hasDataChanged(), c.changed) << c.name;
+        EXPECT_EQ(c.state.isStepLoading(), c.loading) << c.name;
+        EXPECT_EQ(c.state.hasDataChanged(), c.changed) << c.name;
     }
     EXPECT_FALSE(NoSectionsState().isStepLoading());
 }
 
 TEST(FormSectionsState, DifferentSectionStatesMakeDifferentDialogStates)
 {
-    TwoSectionsState a;
-    a.first = section(false);
-    a.second = section(false);
+    const TwoSectionsState a(section(false), section(false));
     TwoSectionsState b = a;
     EXPECT_EQ(a, b);
     b.second->hasDataChanged = true;
